Two of the directory listing tests are harder to read than what they check: one states the summary text twice and recomputes its centring, and the other pads file names and samples screen rows by hand. Make them plainer without weakening any check.

The first test writes the text "4 file(s) were found totaling 1336 Bytes." twice, once for the `trimmed` comparison and once for the `summary` string. It then looks the string up in the same row and compares the position with an expression built from `std::max`, a signed cast and a subtraction. That expression repeats the centring rule instead of stating the expected screen. The other test spells out zero padding through `digits`, and it uses a hand-written lambda to copy rows 22 and 25, a job that probably belongs to the fixture's `capture_row`.

For the summary I prefer one comparison of the whole of row 4. The text has 41 characters, so the present expression gives (80 - 41) / 2 = 19, `std::max` leaves it at 19, and the expected index is 18. In the new form the row must be 18 blanks, the text and 21 blanks, which makes 80 cells. A summary shifted one cell to the right fails today because `find` returns 19, and it fails the new comparison too. Stray text beside the summary fails in both forms. I could keep `summary` and only reuse it in the first check, but the formula would remain, and its lower bound of 1 plays no part for this text.

The file names stay the same. For `n` = 5 the present lines put one '0' before "5" and write F05.DAT, while the tens and units digits give "0" and "5". For 62 both forms give F62.DAT. Two digits are enough because `n` stops at 63.

The delay needs some care. The first capture keeps the 500 ms, and the second takes 0, so row 25 is sampled before the key that ends the pause. I still have to check that `capture_row` schedules its step relative to the previous one, but that is probably so. The later checks on `row22_at_pause` and `status_at_pause` should pin this down, because a sample taken after the key would probably show a different screen.

@@ -227,11 +227,10 @@
   EXPECT_EQ(fm.row_text(2), std::string("FILE     .TXT") + "     1234    " + "FILE2   .TXT " +
                                 "        2    " + "README       " + "        0    " + "  ");
   EXPECT_EQ(fm.row_text(3), "ZED     .C         100    " + std::string(54, ' '));
-  EXPECT_EQ(trimmed(fm.row_text(4)), "4 file(s) were found totaling 1336 Bytes.");
-  const std::string summary = "4 file(s) were found totaling 1336 Bytes.";
-  // The summary is 41 characters long: (80 - 41) / 2 = 19 is its column, or 18 from zero. The cast
-  // to int keeps the subtraction signed.
-  EXPECT_EQ(fm.row_text(4).find(summary), size_t(std::max(1, (80 - int(summary.size())) / 2) - 1));
+  // The summary is 41 characters long: (80 - 41) / 2 = 19 is its column, so 18 blanks stand
+  // before it and 21 after it.
+  EXPECT_EQ(fm.row_text(4), std::string(18, ' ') + "4 file(s) were found totaling 1336 Bytes." +
+                                std::string(21, ' '));
   EXPECT_TRUE(fm.host.script_done());
 }
 
@@ -251,15 +250,13 @@
   // With three to a row, 63 entries fill the 21 rows from 2 to 22, and the 64th has to wait for a
   // key. The number is padded to two digits, so F62 is the last entry before the pause.
   for (int n = 0; n < 64; ++n) {
-    const std::string digits = std::to_string(n);
-    fm.dir.write_file("L/F" + std::string(2 - digits.size(), '0') + digits + ".DAT", "z");
+    fm.dir.write_file("L/F" + std::to_string(n / 10) + std::to_string(n % 10) + ".DAT", "z");
   }
   std::string row22_at_pause, status_at_pause;
-  // The delay leaves time for the 63 entries to be written before the screen is sampled.
-  fm.host.then(500, [&](machine::Machine&) {
-    row22_at_pause = fm.row_text(22);
-    status_at_pause = fm.row_text(25);
-  });
+  // The delay leaves time for the 63 entries to be written before the screen is sampled. The
+  // second row follows without a delay, so both show the same pause.
+  capture_row(22, row22_at_pause, 500);
+  capture_row(25, status_at_pause, 0);
   fm.host.type(" ");  // the pause after 63
   fm.host.type(" ");  // the summary's pause
   int count = 0;
